A record download needs the complete name of the output file. Someone saving several recordings into one folder has to invent a name for each, and a path that only names the folder fails with the file-open error. Let a download path that ends in '/' mean "save into this folder". The library then names the file after the record's channel, start time and end time, in UTC and without an extension, so that callers can work out the name themselves. The folder must already exist, and the path length limit applies to the complete name. Paths without a trailing '/' keep working as they do today.

DownloadRecFile takes the caller's path as the complete name of the output file. It checks that the path is not null, not empty and not longer than kMaxPathLen, and then hands the same pointer to file.Open and to the CDownloadTask constructor. Nothing looks at whether the path could be a file name at all. A path such as "/data/rec/" therefore passes the first check, a connection is opened, and only file.Open turns it down, because CPartFile refuses a target that is a folder. The caller gets 0 and NET_ERR_FILE_OPEN, although the record itself holds enough to name the file.

I let the trailing '/' carry the request. The alternative is to ask the file system whether the path is a folder, which would also catch "/data/rec" without the slash. That would change the result of a call that fails today, perhaps because of a caller's mistake, and it would make the meaning of a path depend on what happens to be on the disk. A trailing '/' can never end a file's name, so no download that works today changes its meaning.

The name is built from byChannel, ullStartTime and ullEndTime. The channel is needed because two channels often record over the same period. The record times are microseconds since 1970 in UTC, so I format them in UTC and end each with a Z. Local time would give the same record different names on machines in different time zones, and would repeat an hour when the clocks go back. The caller holds the same record and can work out the name, which matters because the function returns only a handle.

Take channel 3, start 1700000000000000, end 1700000060000000 and the path "/data/rec/". Under the present lines, file.Open receives "/data/rec/" and the call ends with NET_ERR_FILE_OPEN. Under the new lines, the target is "/data/rec/ch3_20231114T221320Z_20231114T221420Z", and both the part file and the task get that name. With the path "/data/rec/a.dat" the target is "/data/rec/a.dat", exactly as the caller wrote it.

The length check has to move to the finished name, otherwise a folder path just under the limit would pass and then grow beyond it. In the example above the added name is 37 characters long. A folder path of 4060 characters thus gives 4097, which is over 4095, and the call is refused with the illegal-parameter error before Connect runs. Today that folder path passes the length check. For a path without the trailing '/', the target has the same length as the path, so the limit decides as before.

The task must receive the same target as CPartFile. If it still received the folder path, a download that reaches the split limit would name its later files from the folder instead of the first file. SplitFileName appends "_N" when the last path component has no '.', and the generated name has none, so the split files of the example end in "_1", "_2" and so on. I leave the extension out because nothing in the record says which container format the bytes are in, and a guessed one would mislead.

Two edge cases are worth knowing. The times are cut to whole seconds, so two records of one channel that start and end within the same seconds share a name, and the later completed download replaces the earlier one. Downloading the same record twice into a folder behaves in the same way, which is what an explicit path already does. A folder that does not exist still fails in file.Open with NET_ERR_FILE_OPEN, because I do not create folders on the caller's behalf.

A test should download a record with fixed times into a temporary folder given with a trailing '/', and check that exactly the expected name appears there with the right content. A second one should use a small split size and look for the "_1" file beside it. A third should pass a folder path that fits the limit only without the generated name, and expect error 163. The existing tests with complete file names cover the unchanged case.

@@ -14,7 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "CByteWriter.h"
@@ -44,6 +46,30 @@
     w.Bytes(body, size);
     std::memcpy(data.data(), request.data(), request.size());
     return static_cast<int>(request.size());
+}
+
+// A record's time (microseconds since 1970-01-01 00:00 UTC) as part of a file name:
+// 1700000000000000 gives "20231114T221320Z". It stays in UTC, so that a record has the same name
+// whatever this machine's time zone is.
+std::string FileNameTime(uint64_t microseconds) {
+    const auto seconds = static_cast<time_t>(microseconds / 1000000);
+    struct tm utc {};
+    gmtime_r(&seconds, &utc);
+    std::array<char, 32> text{};
+    size_t len = std::strftime(text.data(), text.size(), "%Y%m%dT%H%M%SZ", &utc);
+    return std::string(text.data(), len);
+}
+
+// The file a download of `record` to `path` writes. A path that ends in '/' names a folder, and
+// the file in it is named after the record: "ch<channel>_<start>_<end>", without an extension.
+// Any other path is the file itself.
+std::string DownloadTarget(const ORV_Net_RecFile_t& record, const char* path) {
+    std::string target(path);
+    if (target.empty() || target.back() != '/') return target;
+    target += "ch" + std::to_string(record.byChannel);
+    target += "_" + FileNameTime(record.ullStartTime);
+    target += "_" + FileNameTime(record.ullEndTime);
+    return target;
 }
 
 // In the methods that return a uint32_t handle, this false becomes 0, the failed handle.
@@ -377,8 +403,10 @@
 
 uint32_t CNMRecordProtocol::DownloadRecFile(const ORV_Net_RecFile_t* record, const char* path) {
     // The path is refused before any connection when it is null, empty or longer than kMaxPathLen
-    // (4095) characters.
-    if (record == nullptr || path == nullptr || *path == '\0' || std::strlen(path) > kMaxPathLen) return Refuse();
+    // (4095) characters. A folder's path counts with the name that the record gives the file.
+    if (record == nullptr || path == nullptr || *path == '\0') return Refuse();
+    const std::string target = DownloadTarget(*record, path);
+    if (target.size() > kMaxPathLen) return Refuse();
     int s = Connect(m_szDevIP, m_wDevPort);
     if (s < 0) return 0;
     AnswerBuffer data{};
@@ -404,7 +432,7 @@
     // completes.
     CPartFile file;
     // The socket opened above is closed on every failure before the task takes it over.
-    if (!file.Open(path)) {
+    if (!file.Open(target.c_str())) {
         SetLastError(NET_ERR_FILE_OPEN);
         CloseSocket(&s);
         return 0;
@@ -412,7 +440,7 @@
     // The handle is taken before the task is built so that the task logs under it.
     uint32_t id = NetNewOpHandle(NET_OP_RECDOWNLOAD);
     std::shared_ptr<CDownloadTask> task(new (std::nothrow) CDownloadTask(
-        id, s, std::move(file), reinterpret_cast<const uint8_t*>(record), fileSize, path));
+        id, s, std::move(file), reinterpret_cast<const uint8_t*>(record), fileSize, target));
     if (!task) {
         CloseSocket(&s);
         SetLastError(NET_ERR_NO_MEMORY);
